The boundary tests hold the screen reader's words and lines to what the mouse and keyboard do, but almost only in the multi-line box. The single-line box, where CR and LF are ordinary characters, is checked with one short text at two offsets. The text handed over with a word or line is ignored as well. Check double-clicks, Ctrl+arrows, Home and End, and next-line reading in the single-line box over all the sample texts, include punctuation right beside line breaks, and check the text told along with its range, so that neither box can drift unnoticed.

The word, Ctrl+arrow and next-line tests all take their interface from `textInterfaceOf(multi)` and run every entry of `boundaryCases` through the multi-line box. The single-line box has one test, which sets `"one\r\n, two"`, asks for the line at offset 5 and for the word at offset 4, and stops there. That is little coverage for the box in which the rules differ.

The rules differ because CR and LF are characters on one line and belong to the punctuation around them. The header of `AnsiTextBox` says that `wordAround` sees words as double-click and Ctrl+arrows do, and that `lineAround` gives the whole text in a single-line box. A slip that affects only one line mode, for example Ctrl+Right stopping at a CR LF that the screen reader reads as the middle of a word, passes the present tests.

The second gap is in `toldRange`. It calls `textAtOffset`, keeps `start` and `end`, and drops the returned string. A screen reader speaks that string, so an implementation that reports the right range with the wrong text satisfies every range check made through this helper.

I want the same checks to run on both boxes, not a second set of similar loops. Copying the bodies for `single` would double the Ctrl+arrow test, which is the longest of them, and the copies would drift apart. A loop over `{multi, single}` inside each test would indent everything one level deeper, and a failed `ASSERT_` on the first box would hide the second box.

So I use a value-parameterised fixture, `TextBoxBoundariesInEachBox`, whose parameter is the `LineMode`. Its `SetUp` runs `BoxFixture::SetUp`, picks `box` and focuses it. The three shared tests become `TEST_P` and use `box` where they use `multi` now. Each mode gets its own result, named `MultiLine` or `SingleLine`, so the messages with the case name and offset can stay as they are. The alias `TextBoxBoundaries` stays for the tests that belong to one particular box.

The double-click test skips line break bytes because there is nothing to click on in the multi-line box. On one line those bytes are shown as characters, and the present single-line test already double-clicks the LF at offset 4. The skip therefore has to apply only when `multiLine()` is true. Otherwise the most interesting offsets of the single-line box would be left out.

Scrolling also needs care. The single-line box scrolls sideways with the caret, and the wrapped sample is a long one. If offsets rise from 0, each new caret position can come into view at the right edge, with its character still beyond it, and then the click misses. I therefore put the caret at the end of the text first and then at `offset`. Coming from the right, the box has to show the caret with its character to the right of it. In the multi-line box this extra move should make no difference to what is selected.

The Ctrl+arrow test needs no change of logic. It builds the set of word starts from what the screen reader is told in that same box, so its expectations follow the line mode by themselves. Landing on a start and stepping over nothing but blanks is the right demand in both modes.

Next-line reading does need a different expectation. The present loop presses Down until the caret reaches the end of the text, and with only one line I don't want to rely on what Down does. I move the collection of lines into `shownLines`, which returns the single range from 0 to the text's size for the single-line box and keeps the Down loop for the multi-line one. The trailing empty line is still dropped there, for the same reason as before.

Take the first sample, `"one, two\r\nthree\r\n\r\nfour"`, which is 23 bytes long. Today it is set only in the multi-line box, where next-line reading has to give (0, 10), (10, 17), (17, 19) and (19, 23). In the single-line run the same text has to give exactly one range, (0, 23), and then no further line. An implementation that still broke lines at CR LF there would give four ranges and fail, whereas nothing fails for this text now.

I also add a sample with punctuation directly beside line breaks, `"one.\r\n(two)\r\n\r\n...three!\nfour"`. The existing samples put their punctuation next to blanks, letters or a TAB. On one line the full stop at 3, the CR LF at 4 and 5 and the parenthesis at 6 should form one word, (3, 7), whereas the multi-line box has a line break in the middle of them. I don't write that range down as a number. The double-click and the Ctrl+arrows are the reference, and the screen reader has to agree with them.

For the told text, `toldRange` compares the string from `textAtOffset` with `text->text(start, end)`, which is what the interface itself gives for that range. Both are converted with `toStdString()`, so a failure prints readable text. Because the check sits in the helper, every caller gets it for words and lines alike. The next-line test calls the interface directly, so it joins the lines it is told and compares them with the whole text, which also catches a wrong string from `textAfterOffset`.

Home and End in the single-line box get a test of their own. For every offset of every sample it presses both keys and expects the told line to be the range between the two caret positions, and also to be (0, size). Both comparisons matter: the first ties the screen reader to the keys, and the second stops both from being wrong together. In the existing single-line test the fixed range (3, 6) is now asked for at offsets 3, 4 and 5, since a word must be the same from whichever of its characters it is asked for.

The remaining changes are small. The file uses `std::vector` without including `<vector>`, so I include it now that the fixture returns one, and `<string>` for the names of the parameterised runs. The opening comment and the comment on the samples are brought in line with what is covered. All of this rests on behaviour that the header describes or the present checks already demand, so I expect it to pass with the program as it is, though it still has to be run.

@@ -3,14 +3,18 @@
 //
 // A screen reader's words and lines are the box's own: what it reads as the
 // word or the line at an offset is what a double-click selects there, what
-// Ctrl+arrows step over, and what Home, End and Down take as the line.
+// Ctrl+arrows step over, and what Home, End and Down take as the line. This
+// holds in the multi-line box and in the single-line one, each with its own
+// idea of a line break.
 
 #include "box_fixture.h"
 
 #include <QAccessible>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
@@ -18,6 +22,46 @@
 using TextBoxBoundaries = BoxFixture;
 
 using Range = std::pair<std::size_t, std::size_t>;
+
+// Runs a test once on the multi-line box and once on the single-line one.
+class TextBoxBoundariesInEachBox : public BoxFixture,
+                                   public ::testing::WithParamInterface<AnsiTextBox::LineMode>
+{
+  protected:
+    void SetUp() override
+    {
+        BoxFixture::SetUp();
+        box = multiLine() ? multi : single;
+        focus(box);
+    }
+
+    bool multiLine() const { return GetParam() == AnsiTextBox::LineMode::MultiLine; }
+
+    // The lines of text, which the box holds, as Down steps through them;
+    // in the single-line box the whole text is the one line.
+    std::vector<Range> shownLines(const AnsiText& text)
+    {
+        if (!multiLine())
+            return {Range(0, text.size())};
+        std::vector<Range> shown;
+        box->setCaretPosition(0);
+        for (;;) {
+            const std::size_t start = box->caretPosition();
+            press(box, Qt::Key_Down);
+            const std::size_t next = box->caretPosition();
+            shown.emplace_back(start, next);
+            if (next >= text.size())
+                break;
+        }
+        // The text may end with an empty line after its last line break,
+        // which has no character for a screen reader to stand on.
+        if (shown.back().first == shown.back().second)
+            shown.pop_back();
+        return shown;
+    }
+
+    AnsiTextBox* box = nullptr;
+};
 
 struct BoundaryCase
 {
@@ -25,13 +69,14 @@
     AnsiText text;
 };
 
-// Texts with each kind of line break, a TAB, punctuation beside blanks,
-// and a line long enough to wrap in the box.
+// Texts with each kind of line break, a TAB, punctuation beside blanks and
+// beside line breaks, and a line long enough to wrap in the multi-line box.
 const BoundaryCase boundaryCases[] = {
     {"CR LF", "one, two\r\nthree\r\n\r\nfour"},
     {"lone LF", "one, two\nthree\n\nfour"},
     {"lone CR", "one\rtwo, three\r\nfour\r"},
     {"TAB", "\tone\t\ttwo\r\n\tthree,\tfour"},
+    {"punctuation at line breaks", "one.\r\n(two)\r\n\r\n...three!\nfour"},
     {"wrapped line", "lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do "
                      "eiusmod tempor incididunt ut labore\r\net dolore magna aliqua"},
 };
@@ -42,12 +87,16 @@
     return accessible ? accessible->textInterface() : nullptr;
 }
 
+// The range of the word or line told at offset. The text told along with it
+// has to be the text of that range.
 Range toldRange(QAccessibleTextInterface* text, std::size_t offset,
                 QAccessible::TextBoundaryType type)
 {
     int start = -1;
     int end = -1;
-    text->textAtOffset(static_cast<int>(offset), type, &start, &end);
+    const QString told = text->textAtOffset(static_cast<int>(offset), type, &start, &end);
+    EXPECT_EQ(told.toStdString(), text->text(start, end).toStdString())
+        << "text told at offset " << offset;
     return {static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
 }
 
@@ -56,18 +105,21 @@
     return byte == '\r' || byte == '\n';
 }
 
-TEST_F(TextBoxBoundaries, TheWordAtAnOffsetIsWhatADoubleClickThereSelects)
-{
-    QAccessibleTextInterface* text = textInterfaceOf(multi);
-    ASSERT_NE(text, nullptr);
-    for (const BoundaryCase& c : boundaryCases) {
-        multi->setText(c.text);
+TEST_P(TextBoxBoundariesInEachBox, TheWordAtAnOffsetIsWhatADoubleClickThereSelects)
+{
+    QAccessibleTextInterface* text = textInterfaceOf(box);
+    ASSERT_NE(text, nullptr);
+    for (const BoundaryCase& c : boundaryCases) {
+        box->setText(c.text);
         for (std::size_t offset = 0; offset < c.text.size(); ++offset) {
-            if (isLineBreakByte(c.text[offset]))
+            if (multiLine() && isLineBreakByte(c.text[offset]))
                 continue; // nothing to click on; a double-click there selects nothing
-            multi->setCaretPosition(offset);
-            QTest::mouseDClick(multi->viewport(), Qt::LeftButton, {}, pointOf(multi, offset));
-            const Range selected{multi->selectionStart(), multi->selectionEnd()};
+            // Coming from the end of the text, a box that scrolls sideways
+            // shows the character after the caret, not only the caret.
+            box->setCaretPosition(c.text.size());
+            box->setCaretPosition(offset);
+            QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, pointOf(box, offset));
+            const Range selected{box->selectionStart(), box->selectionEnd()};
             EXPECT_EQ(toldRange(text, offset, QAccessible::WordBoundary), selected)
                 << c.name << ", offset " << offset;
         }
@@ -76,12 +128,12 @@
 
 // Every Ctrl+Right and Ctrl+Left lands on the start of a word as the
 // screen reader has it, and steps over no other word but blanks.
-TEST_F(TextBoxBoundaries, CtrlArrowsStepFromWordToWordAsTheScreenReaderReadsThem)
-{
-    QAccessibleTextInterface* text = textInterfaceOf(multi);
-    ASSERT_NE(text, nullptr);
-    for (const BoundaryCase& c : boundaryCases) {
-        multi->setText(c.text);
+TEST_P(TextBoxBoundariesInEachBox, CtrlArrowsStepFromWordToWordAsTheScreenReaderReadsThem)
+{
+    QAccessibleTextInterface* text = textInterfaceOf(box);
+    ASSERT_NE(text, nullptr);
+    for (const BoundaryCase& c : boundaryCases) {
+        box->setText(c.text);
         const std::size_t size = c.text.size();
         // The start of each word the screen reader reads, and whether it is
         // made of blanks.
@@ -103,10 +155,10 @@
             return true;
         };
         std::size_t caret = 0;
-        multi->setCaretPosition(0);
+        box->setCaretPosition(0);
         while (caret < size) {
-            press(multi, Qt::Key_Right, Qt::ControlModifier);
-            const std::size_t next = multi->caretPosition();
+            press(box, Qt::Key_Right, Qt::ControlModifier);
+            const std::size_t next = box->caretPosition();
             ASSERT_GT(next, caret) << c.name;
             EXPECT_TRUE(startsWord[next]) << c.name << ": Ctrl+Right to " << next;
             EXPECT_TRUE(onlyBlanksBetween(caret, next))
@@ -114,8 +166,8 @@
             caret = next;
         }
         while (caret > 0) {
-            press(multi, Qt::Key_Left, Qt::ControlModifier);
-            const std::size_t next = multi->caretPosition();
+            press(box, Qt::Key_Left, Qt::ControlModifier);
+            const std::size_t next = box->caretPosition();
             ASSERT_LT(next, caret) << c.name;
             EXPECT_TRUE(startsWord[next]) << c.name << ": Ctrl+Left to " << next;
             EXPECT_TRUE(onlyBlanksBetween(next, caret))
@@ -155,6 +207,28 @@
     EXPECT_TRUE(wrapped) << "no case wraps a line in this box";
 }
 
+// On one line Home and End go to the ends of the text, whatever line breaks
+// it holds, and the line at every offset is what lies between them.
+TEST_F(TextBoxBoundaries, OnOneLineTheLineAtAnOffsetRunsFromHomeToEnd)
+{
+    QAccessibleTextInterface* text = textInterfaceOf(single);
+    ASSERT_NE(text, nullptr);
+    focus(single);
+    for (const BoundaryCase& c : boundaryCases) {
+        single->setText(c.text);
+        for (std::size_t offset = 0; offset < c.text.size(); ++offset) {
+            single->setCaretPosition(offset);
+            press(single, Qt::Key_Home);
+            const std::size_t start = single->caretPosition();
+            press(single, Qt::Key_End);
+            const std::size_t end = single->caretPosition();
+            const Range line = toldRange(text, offset, QAccessible::LineBoundary);
+            EXPECT_EQ(line, Range(start, end)) << c.name << ", offset " << offset;
+            EXPECT_EQ(line, Range(0, c.text.size())) << c.name << ", offset " << offset;
+        }
+    }
+}
+
 // On one line CR and LF are characters: the line is the whole text, and a
 // word of punctuation goes across them as a double-click's does.
 TEST_F(TextBoxBoundaries, OnOneLineTheLineIsTheTextAndLineBreaksArePunctuation)
@@ -168,42 +242,43 @@
     QTest::mouseDClick(single->viewport(), Qt::LeftButton, {}, pointOf(single, 4));
     EXPECT_EQ(toldRange(text, 4, QAccessible::WordBoundary),
               Range(single->selectionStart(), single->selectionEnd()));
-    EXPECT_EQ(toldRange(text, 4, QAccessible::WordBoundary), Range(3, 6));
+    for (std::size_t offset = 3; offset < 6; ++offset)
+        EXPECT_EQ(toldRange(text, offset, QAccessible::WordBoundary), Range(3, 6))
+            << "offset " << offset;
 }
 
 // Lines as a screen reader steps through them with "next line": each one
 // after the other, none skipped, none given twice.
-TEST_F(TextBoxBoundaries, NextLineWalksTheShownLinesInOrder)
-{
-    QAccessibleTextInterface* text = textInterfaceOf(multi);
-    ASSERT_NE(text, nullptr);
-    for (const BoundaryCase& c : boundaryCases) {
-        multi->setText(c.text);
-        std::vector<Range> shown;
-        multi->setCaretPosition(0);
-        for (;;) {
-            const std::size_t start = multi->caretPosition();
-            press(multi, Qt::Key_Down);
-            const std::size_t next = multi->caretPosition();
-            shown.emplace_back(start, next);
-            if (next >= c.text.size())
-                break;
-        }
+TEST_P(TextBoxBoundariesInEachBox, NextLineWalksTheShownLinesInOrder)
+{
+    QAccessibleTextInterface* text = textInterfaceOf(box);
+    ASSERT_NE(text, nullptr);
+    for (const BoundaryCase& c : boundaryCases) {
+        box->setText(c.text);
+        const std::vector<Range> shown = shownLines(c.text);
         std::vector<Range> told;
+        QString read; // the texts of the lines told, one after the other
         int start = -1;
         int end = -1;
-        text->textAtOffset(0, QAccessible::LineBoundary, &start, &end);
+        QString line = text->textAtOffset(0, QAccessible::LineBoundary, &start, &end);
         while (start >= 0) {
             told.emplace_back(start, end);
-            text->textAfterOffset(start, QAccessible::LineBoundary, &start, &end);
-        }
-        // The text may end with an empty line after its last line break,
-        // which has no character for a screen reader to stand on.
-        if (shown.back().first == shown.back().second)
-            shown.pop_back();
+            read += line;
+            line = text->textAfterOffset(start, QAccessible::LineBoundary, &start, &end);
+        }
         EXPECT_EQ(told, shown) << c.name;
-    }
-}
+        const QString whole = text->text(0, static_cast<int>(c.text.size()));
+        EXPECT_EQ(read.toStdString(), whole.toStdString()) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, TextBoxBoundariesInEachBox,
+    ::testing::Values(AnsiTextBox::LineMode::MultiLine, AnsiTextBox::LineMode::SingleLine),
+    [](const ::testing::TestParamInfo<AnsiTextBox::LineMode>& mode) {
+        return std::string(mode.param == AnsiTextBox::LineMode::MultiLine ? "MultiLine"
+                                                                          : "SingleLine");
+    });
 
 } // namespace
 } // namespace quorvel::testing
